Make the pictogram icon drawing follow what the adult is looking at. Today, icons are drawn strictly in the order they were requested, so after a quick scroll the icons now on screen wait behind those already scrolled past. Also, when a new search arrives while an icon is being drawn, that drawing is forgotten, and the same pictogram is drawn again if it is still among the results. Icons requested later should go ahead of older waiting ones, one screenful should keep its order, and a drawing already under way should serve the new search too.

RequestIcon puts the emoji into drawing_ and starts a lambda on painters_ with no priority. QThreadPool treats such tasks as equals and runs them in the order they were queued. SetMatches calls painters_.clear(), which discards tasks that have not begun, and then empties drawing_ completely.

The second step is where work gets repeated. painters_.clear() cannot stop a task that a pool thread has already picked up, and that task will still post its image to IconDrawn. Emptying drawing_ removes the record of it all the same. If the new matches contain the same emoji and a view asks for its icon before the image is delivered, the check on drawing_ passes and a second, identical task starts. This is likely in normal use, because the picker calls SetMatches with a fresh search of the typed text, and one more letter often leaves many of the same pictograms in the list.

Take a single match, "🐱", and an idle pool. The view asks for the icon, so a task begins at once. SetMatches then arrives with the same match, and the view asks again before the event loop has run. At present drawing_ is empty at that point, so the cat is drawn twice and IconDrawn runs twice. With the new code "🐱" is still in drawing_, RequestIcon returns early, and the one drawing already under way fills the cache for the new list.

The difficulty is telling discarded tasks from begun ones, since painters_.clear() returns nothing. I could keep pointers to the tasks and call tryTake on each, but that needs a new container in the class, and auto-deleted runnables make stored pointers risky. It is simpler to let the task report its own fate. DrawingTask is a QRunnable that sets begun_ when run() starts, and its destructor calls a callback if begun_ is still false. painters_.clear() deletes queued tasks, so exactly the discarded ones report, and their callback removes the emoji from drawing_.

Threading needs care here, because drawing_ is a plain QSet used on the model's thread. The dropped callback runs inside painters_.clear(), which is called from SetMatches and the destructor, so it runs on the model's thread too. A task that did run is deleted by the pool thread after run(), but begun_ is true by then and the destructor does nothing. The image still goes back through a queued QMetaObject::invokeMethod, so IconDrawn keeps running on the model's thread.

The model's destructor also calls painters_.clear(), so the dropped callbacks fire there as well. That is safe because the members are still alive while the destructor body runs, and the callbacks touch only drawing_. The waitForDone() that follows then covers just the tasks that had begun, as it does now.

For the order, QThreadPool::start accepts a priority along with a QRunnable, and higher values run first. The obvious choice is a counter that grows with every request, but it would reverse each screenful: a view probably asks for its icons from the top down, so the best match would be drawn last. I derive the priority from elapsed time instead, in spans of 100 milliseconds. Requests in the same span get equal priority, and the pool keeps those in the order they were queued.

Suppose a pool with four threads receives forty requests within the first 100 milliseconds, and the adult then scrolls, so that another ten arrive 450 milliseconds after the first request. Today those ten wait behind whatever is left of the forty. With the new code the first group has priority 0 and the later group has priority 4, so the ten go ahead of every waiting task from the first group. Drawings already running are not interrupted.

The span is a heuristic with two limits I accept. A screenful that straddles a boundary, with requests at 95 and 105 milliseconds, gets priorities 0 and 1, so its later part may be drawn first; every icon still arrives. An emoji already waiting also keeps its original priority if the adult scrolls back to it, because RequestIcon returns early for anything in drawing_. Raising it would mean tracking each queued task, which seems too much machinery for a short wait.

Every emoji in drawing_ must eventually leave it, or its icon would stay blank for good. A discarded task removes it through the callback, and a task that ran posts to IconDrawn. It still has to be checked that IconDrawn removes the emoji even when Draw returns a null image because the font is missing, though that is probably so. The comments that describe drawing_ as cleared by SetMatches have to change as well, since begun drawings now stay on record.

A test can pin down the repeated drawing without relying on timing. It sets one match, asks for its decoration, sets the same match again and asks once more before processing events; exactly one dataChanged should then arrive for that row, where the present code yields two. A second test should request more icons than there are threads, replace the matches while most are still waiting, and check that asking for the same emojis again eventually delivers all of them. The drawing order depends on the clock and the thread count, so I would check it by scrolling a long result list rather than by asserting an exact order.

@@ -3,11 +3,17 @@
  * cache, it queues a drawing task on the thread pool and returns a white blank. The task draws off
  * the window's thread and posts IconDrawn back to the model's thread. IconDrawn caches the pixmap
  * and refreshes every row that shows that emoji. The drawing_ set keeps each emoji to one pending
- * task, and SetMatches drops queued tasks but keeps the cache.
+ * task. Later requests are drawn before older ones still queued. SetMatches drops queued tasks,
+ * which leave drawing_ as they go, but keeps the cache and the drawings already begun.
  */
 #include "teacher/picker/PictogramResults.h"
 
+#include <QElapsedTimer>
+#include <QRunnable>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace lumari {
 namespace {
@@ -15,6 +21,48 @@
 // The cache's total cost; each icon is inserted at QCache's default cost of 1, so this counts
 // icons.
 constexpr int kIconsKept = 1500;
+
+// Requests made within the same span share a priority, so one screenful keeps its order.
+constexpr int kRequestSpanMs = 100;
+
+// Higher for later requests: the icons a view asked for last are likely the ones on screen.
+int RequestPriority()
+{
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return int(sinceFirst.elapsed() / kRequestSpanMs);
+}
+
+// Draws one icon and passes it to drawn, on the pool's thread. A task deleted before it began calls
+// dropped instead, on the thread that deletes it.
+class DrawingTask : public QRunnable {
+public:
+    DrawingTask(const QString& emoji, int pixels, std::function<void(const QImage&)> drawn,
+                std::function<void()> dropped)
+        : emoji_(emoji), pixels_(pixels), drawn_(std::move(drawn)), dropped_(std::move(dropped))
+    {
+    }
+    ~DrawingTask() override
+    {
+        if (!begun_) dropped_();
+    }
+
+    void run() override
+    {
+        begun_ = true;
+        drawn_(PictogramPainter::Draw(emoji_, QSize(pixels_, pixels_)));
+    }
+
+private:
+    QString emoji_;
+    int pixels_;
+    std::function<void(const QImage&)> drawn_;
+    std::function<void()> dropped_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +80,8 @@
 
 PictogramResults::~PictogramResults()
 {
-    // Queued tasks are dropped first, so only tasks already running are waited for.
+    // Queued tasks are dropped first, so only tasks already running are waited for. The dropped
+    // ones still reach drawing_, which is alive until this body ends.
     painters_.clear();
     painters_.waitForDone();
 }
@@ -41,8 +90,8 @@
 {
     // Icons not yet begun are for pictograms that may no longer be shown.
     painters_.clear();
-    // Clearing drawing_ lets an emoji whose task was dropped be requested again.
-    drawing_.clear();
+    // The dropped tasks have left drawing_, so their emojis can be requested again. Those still in
+    // it have begun, and their icons will reach the cache without a second task.
     beginResetModel();
     matches_ = std::move(matches);
     endResetModel();
@@ -70,18 +119,22 @@
 
 void PictogramResults::RequestIcon(const QString& emoji) const
 {
+    // Already queued, being drawn, or drawn and about to be delivered.
     if (drawing_.contains(emoji)) return;
     drawing_.insert(emoji);
     // data() is const, but a drawn icon must land in the model's cache and signal its views.
     auto* self = const_cast<PictogramResults*>(this);
     // Rounded for fractional ratios: 48 × 1.25 gives 60.
     const int pixels = qRound(iconPixels_ * pixelRatio_);
-    painters_.start([self, emoji, pixels] {
-        const QImage icon = PictogramPainter::Draw(emoji, QSize(pixels, pixels));
+    auto drawn = [self, emoji](const QImage& icon) {
         // Queued with the model as context, so IconDrawn runs on the model's thread, not the
         // pool's.
         QMetaObject::invokeMethod(self, [self, emoji, icon] { self->IconDrawn(emoji, icon); }, Qt::QueuedConnection);
-    });
+    };
+    // Runs inside painters_.clear(), so on the model's thread, where drawing_ is safe to change.
+    auto dropped = [self, emoji] { self->drawing_.remove(emoji); };
+    // The pool owns the task and deletes it.
+    painters_.start(new DrawingTask(emoji, pixels, drawn, dropped), RequestPriority());
 }
 
 void PictogramResults::IconDrawn(const QString& emoji, const QImage& icon)
